Attaching documents in the side panel is slow when there are several: the file dialog takes one file at a time, and files dropped on the panel or copied in a file manager cannot be attached. The dialog should accept several files. Files should also be accepted when dropped on the documents list or on the caption of its page, which then opens, and when pasted into the list by shortcut or context menu. Folders and oversized files in a selection of several should be reported together in one message, while the others are still attached. Choosing a single file must behave as before.

`actLinkFromFileExecute` sets the dialog to `QFileDialog::ExistingFile` and passes `dialog.selectedFiles().front()` to `LinkFile`. A user with twelve contracts for one record therefore opens the dialog twelve times. The title key is already `messages.captions.link_documents`, in the plural, so choosing several files suits the window.

The dialog is only half of the need. People usually have the files open in a file manager, where dragging or copying them is the natural gesture. The constructor gives `DocumentsList` its show, save and delete actions, but nothing for a drop or a paste. The context menu offers linking from a file and from the scanner, and nothing for the clipboard.

`LinkFile` stays the one way in for a file. It is public, and by its contract it activates the right documents, asks before replacing a name the record already holds and refuses a file over `MaxDocumentBytes`. I put the handling of several files in a free function, `LinkFiles`, which calls it once per file. That keeps the class interface as it is. Forms that embed this panel hide pages and filter its actions, so a smaller interface change means less to check there.

The drops and the paste key need event handling. Overriding the panel's own event handlers would mean declaring them in the class, and subclassing the tree would mean changing the form design. A small `QObject` in the anonymous namespace, `LinkFilesFilter`, installed as an event filter, does the job without either. The panel owns it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on three objects. Drags over a scroll area arrive at its viewport, while keys arrive at the list itself, so these two need it separately. The third is the page caption: every page of the panel starts closed, and with the page closed the list cannot be reached by a drag at all. A drop on the caption opens the documents page, so the user sees the result.

Whether files may be attached is already decided by the enabled state of `actLinkFromFile`, which includes the owner's filter. `CanTakeFiles` calls `UpdateActions` and reads that state, so a window that forbids linking also refuses drops and pastes. It also refuses while another modal window is open, because a second batch must not start under the question about replacing. A panel that sits inside the modal window itself is still accepted.

The decision is made when the drag enters and again on the drop, and the moves in between only repeat it. The drop action is forced to `Qt::CopyAction`: if the source were told that a move had taken place, it might delete the user's file. A source that does not offer copying is refused.

The linking must not run inside the drop event. `LinkFile` can open a message box, and the program the files come from may wait for the drop to return. `QueueFiles` therefore posts the work with `Qt::QueuedConnection`. This opens a gap in which the focused record can change, so the table name and record ID are captured at the moment of the drop. They are compared before each file, and if they no longer match, the file is reported as not attached instead of going to the wrong record.

Messages need care once there are many files. Calling `LinkFile` blindly for a selection with nine oversized files would give nine boxes. `LinkFiles` tests for folders and for sizes over the limit beforehand and collects those refusals into one box. At most ten lines are shown, followed by a count of the rest. A single ordinary file skips this test and goes straight to `LinkFile`, so its questions and errors come from there as they do today. The sentence for a refused file moves into `NotLinkedText`, so both places use the same wording.

Here is an example. I drop `a.pdf` of 2 MB, a folder `Smlouvy` and `video.mp4` of 83886080 bytes on the list. Today none of them can be attached this way, and through the dialog I could attach only `a.pdf`. With the new code `a.pdf` is attached, and one box follows with two lines: one says that `Smlouvy` is a folder, the other gives the size reason for `video.mp4`, since 83886080 is above `MaxDocumentBytes`, 67108864. If I drop thirteen folders instead, the box has ten lines and then `Další nepřipojené soubory: 3`.

One failure concerns the record and not the file: a record without a reference identity can carry no documents. `LinkFile` then probably shows that error itself, and the documents stay inactive. Repeating it for each remaining file would be useless, so the loop stops when `LinkFile` returns false and the documents are not active. A refusal to replace a document also returns false, but the documents stay active and the loop goes on with the next file.

Two files of one name from different folders can meet in one drop. The second then finds the first among the documents and `MayLinkUnder` asks about replacing it, which is the right behaviour, so I only note it in the comment there. The same path given twice is a different matter and is removed in `LocalFiles`. That function also cleans each path, because a folder's URL can end in a slash, which would leave `QFileInfo::fileName` empty in the message.

For the paste, the filter also accepts `ShortcutOverride`; otherwise a window-wide paste action could take the key before the list sees it. It does so only when the clipboard holds local files and linking is allowed, and in other cases the key passes on untouched. Auto-repeat is swallowed, so holding the keys does not queue the same files again. The context menu has the same command, greyed when there is nothing to paste.

Tests should send a drag enter and a drop with two file URLs to the viewport, process the events and expect both documents on the record. Others should pin down that a drop is ignored when the action filter refuses `actLinkFromFile`, that changing the record between the drop and the event loop attaches nothing, and that a drop on the caption opens the page. The dialog with one file has to give the same result as before. The boxes are modal, so tests that reach them need whatever answering mechanism the suite already uses, which still has to be checked.

@@ -5,7 +5,8 @@
  * path again. Documents and notations are read after a short timer, each through a transaction of
  * its own, while the record page is filled at once from a value function. User actions go to the
  * document or notation object, after which the list is refilled and UpdateActions derives the
- * enabled state of the actions again.
+ * enabled state of the actions again. Files to attach come from the file dialog, from a drop on the
+ * documents list or its caption, or from the clipboard; several at once are attached one by one.
  */
 #include "rps_InfoPanel.h"
 #include "rps_NotationColumns.h"
@@ -35,16 +36,23 @@
 #include "ui/SidePages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <tuple>
@@ -93,6 +101,199 @@
     }
 }
 
+// The box that reports the refused files of a batch names at most this many of them, so that it
+// still fits the screen.
+constexpr int MaxRefusalsShown = 10;
+
+// The text for one file that cannot be attached; the reason is a sentence of its own.
+QString NotLinkedText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Soubor \"%1\" nelze připojit. %2").arg(fileName, reason);
+}
+
+// The record files are meant for, taken when the user hands them over.
+struct LinkTarget
+{
+    QString TableName;
+    std::optional<int> RecordID;
+    bool operator==(const LinkTarget&) const = default;
+};
+
+LinkTarget CurrentTarget(const TrpsInfoPanel& panel)
+{
+    return {panel.TableName(), panel.RecordID()};
+}
+
+// The paths of the local files and folders a drag or the clipboard carries, each once. Addresses
+// of other kinds are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        // Cleaned, because a folder can come with a slash at its end, and its name would then be
+        // empty in a message.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    files.removeDuplicates();
+    return files;
+}
+
+// Why a path is refused before anything is read or asked; empty when it can be tried.
+QString RefusalReason(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("Jde o složku.");
+    if (file.size() > MaxDocumentBytes)
+        return kis::TooLargeFileText(file.size(), MaxDocumentBytes);
+    return {};
+}
+
+// Attaches the files one by one, as LinkFile does with each. Folders and files too large are
+// passed over and reported together at the end, so they do not hold up the others.
+void LinkFiles(TrpsInfoPanel& panel, const LinkTarget& target, const QStringList& files)
+{
+    QStringList refused;
+    for (const QString& fileName : files) {
+        const QFileInfo file(fileName);
+        // Tested for each file: the call may have been queued, and LinkFile can open a box whose
+        // event loop lets the record change.
+        if (!(CurrentTarget(panel) == target)) {
+            refused.append(
+                NotLinkedText(file.fileName(), QStringLiteral("Aktuální záznam se mezitím změnil.")));
+            continue;
+        }
+        // A single file goes to LinkFile untested, which asks and reports on its own.
+        if (files.size() > 1 || file.isDir()) {
+            const QString reason = RefusalReason(file);
+            if (!reason.isEmpty()) {
+                refused.append(NotLinkedText(file.fileName(), reason));
+                continue;
+            }
+        }
+        // Inactive documents mean that the record itself can take none. The user has been told
+        // once, and the remaining files would only repeat it.
+        if (!panel.LinkFile(fileName) && !panel.Documents()->Active())
+            break;
+    }
+    if (refused.isEmpty())
+        return;
+    const int hidden = static_cast<int>(refused.size()) - MaxRefusalsShown;
+    if (hidden > 0) {
+        refused = refused.mid(0, MaxRefusalsShown);
+        refused.append(QStringLiteral("Další nepřipojené soubory: %1").arg(hidden));
+    }
+    acErrorMessage(refused.join(QChar(u'\n')));
+}
+
+// Attaches the files once the present event is done with. A box opened while a drop is being
+// handled could block the program the files come from.
+void QueueFiles(TrpsInfoPanel& panel, const QStringList& files)
+{
+    QMetaObject::invokeMethod(
+        &panel, [&panel, target = CurrentTarget(panel), files] { LinkFiles(panel, target, files); },
+        Qt::QueuedConnection);
+}
+
+// Files may come in whenever the action that links a file may run, the owner's filter included.
+bool CanTakeFiles(TrpsInfoPanel& panel)
+{
+    // A box open over the panel may be the question of a batch still running. The window of the
+    // panel can be modal itself, which is no obstacle.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != panel.window())
+        return false;
+    panel.UpdateActions();
+    return panel.actLinkFromFile()->isEnabled();
+}
+
+// The files that could be pasted now; none when the panel takes no files.
+QStringList ClipboardFiles(TrpsInfoPanel& panel)
+{
+    return CanTakeFiles(panel) ? LocalFiles(QApplication::clipboard()->mimeData()) : QStringList();
+}
+
+// Takes files dropped on the documents list or on the caption of its page, and files pasted into
+// the list. The panel owns it.
+class LinkFilesFilter : public QObject
+{
+public:
+    explicit LinkFilesFilter(TrpsInfoPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        QTreeWidget* list = panel.DocumentsList();
+        // Keys arrive at the list, drags at its viewport.
+        list->installEventFilter(this);
+        // While the page is closed, its caption is the only part of it that can be reached.
+        QWidget* caption = panel.tbPages()->Caption(panel.tbPages()->indexOf(panel.DocumentsPage()));
+        for (QWidget* target : {list->viewport(), caption}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Dragged(*static_cast<QDropEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_panel.DocumentsList() && key->matches(QKeySequence::Paste) && Pasted(*key))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Dragged(QDropEvent& event)
+    {
+        QStringList files;
+        // Decided on entering and once more on the drop; the many moves between keep the answer.
+        if (event.type() != QEvent::DragMove) {
+            if (event.possibleActions().testFlag(Qt::CopyAction) && CanTakeFiles(m_panel))
+                files = LocalFiles(event.mimeData());
+            m_taking = !files.isEmpty();
+        }
+        if (!m_taking) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_panel.tbPages()->setCurrentWidget(m_panel.DocumentsPage());
+            QueueFiles(m_panel, files);
+        }
+        return true;
+    }
+
+    // False leaves the key to the list and to the shortcuts of the window.
+    bool Pasted(QKeyEvent& event)
+    {
+        const QStringList files = ClipboardFiles(m_panel);
+        if (files.isEmpty())
+            return false;
+        // Accepting the override keeps a paste shortcut of the window from taking the key first.
+        event.accept();
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+            QueueFiles(m_panel, files);
+        return true;
+    }
+
+    TrpsInfoPanel& m_panel;
+    bool m_taking = false;
+};
+
 } // namespace
 
 // Builds the panel in a fixed order: the designed widgets first, then captions, actions and
@@ -145,6 +346,8 @@
     }
     m_ui->DocumentsList->addActions(
         {m_ui->actShowDocument, m_ui->actSaveAsDocument, m_ui->actDeleteDocument});
+    // Dropped and pasted files; the filter belongs to the panel and goes with it.
+    new LinkFilesFilter(*this);
     // The two link actions belong to the whole panel, so their shortcuts work from each page; the
     // actions on a chosen document belong to the list alone.
     addActions({m_ui->actLinkFromFile, m_ui->actLinkFromScan});
@@ -657,6 +860,13 @@
 {
     QMenu menu(this);
     menu.addActions({m_ui->actLinkFromFile, m_ui->actLinkFromScan});
+    // The key is only shown here; LinkFilesFilter handles it while the list has the focus.
+    const QStringList files = ClipboardFiles(*this);
+    QAction* paste =
+        menu.addAction(QStringLiteral("Připojit ze schránky") + u'\t' +
+                       QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    paste->setEnabled(!files.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, files] { QueueFiles(*this, files); });
     menu.addSeparator();
     menu.addActions({m_ui->actShowDocument, m_ui->actSaveAsDocument, m_ui->actDeleteDocument,
                      m_ui->actDeleteAllDocuments});
@@ -677,7 +887,9 @@
 }
 
 // Looks for the name among the documents now loaded, so these must be the ones of the target
-// record: both callers run ActivateDocuments first. A free name needs no question.
+// record: both callers run ActivateDocuments first. A free name needs no question. Of two files of
+// one name attached together from different folders, the second finds the first here and is asked
+// about.
 bool TrpsInfoPanel::MayLinkUnder(const QString& name)
 {
     // The database keeps one document of a name (in any letter case) per record: linking another
@@ -703,7 +915,7 @@
         if (const std::optional<QByteArray> content = kis::ReadFileWithin(fileName, MaxDocumentBytes, error))
             linked = m_documents->Add(file.fileName(), file.absoluteFilePath(), *content) != nullptr;
         else
-            acErrorMessage(QStringLiteral("Soubor \"%1\" nelze připojit. %2").arg(file.fileName(), error));
+            acErrorMessage(NotLinkedText(file.fileName(), error));
     }
     // Reached on failure too, since ActivateDocuments may have switched the documents to another
     // record.
@@ -711,15 +923,17 @@
     return linked;
 }
 
+// Lets the user choose one or more files and attaches them to the record focused when the dialog
+// closes.
 void TrpsInfoPanel::actLinkFromFileExecute()
 {
     QFileDialog dialog(this, u' ' + Message(QStringLiteral("messages.captions.link_documents")));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         {Message(QStringLiteral("messages.filters.txt")), Message(QStringLiteral("messages.filters.all"))});
     dialog.selectNameFilter(Message(QStringLiteral("messages.filters.all")));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LinkFile(dialog.selectedFiles().front());
+        LinkFiles(*this, CurrentTarget(*this), dialog.selectedFiles());
     else
         FillDocumentsItems();
 }
